A serial list for a binary field (little- or big-endian) has to spell out every number on its own line, so a block of 1000 numbers needs 1000 lines that someone must generate and check. Let a line of such a list give a consecutive block as "1000..1999", both ends included, in decimal or 0x hexadecimal. The numbers are handed out in order, just as if they were listed singly. A malformed, backwards or oversized range (more than 100000 numbers), or one that repeats a listed number, is refused with its line. Lists for ascii fields keep their present meaning.

For a binary field, `ParseSerialList` passes the whole trimmed line to `ParseUnsigned`, which accepts one decimal or 0x hexadecimal number and nothing else. When the result is empty, the function raises `ESerialListError` for that line. The code after the format branches then takes exactly one `Value`, checks its key against `LineOf` and appends it to `Values`. So one line can never contribute more than one number, and a consecutive block can only be written as a long column of numbers.

Start and Step already describe a consecutive run, but they describe a single endless one. A list is what a product needs when its numbers come as separate blocks, for example 1000 to 1999 and then 5000 to 5499. The range therefore belongs in the list's syntax, next to single numbers, so that both can be mixed in one file.

I want to expand a range while the list is parsed, rather than carry a range object any further. `ParseSerialList` returns a vector of `TSerialValue`, and `NextSerial` is documented to give the first value of the list that is not yet taken. If the range becomes ordinary values in ascending order at the place where its line stands, selecting the next number needs no new rule. A station that has already taken some numbers from the middle of a block also keeps working, because each number still has its own key.

The separator is two dots. A single hyphen would look like a sign to many readers, while ".." cannot occur in anything `ParseUnsigned` accepts, so no list that a binary field takes today changes its meaning. A line with ".." goes to a branch of its own, and the branch for a single number keeps its checks. The one difference for lists that already fail is the text: a line such as "1..x" is still refused with `ESerialListError`, but the message now speaks of a range.

Ascii fields must stay out of this. There, a line that is not only digits is a text of exactly `Field.Size` characters, so "1..9" is a perfectly good value for a field of 4 bytes. Reading it as a range would silently change which characters are stamped on a board. The test for ".." therefore comes after the ascii branch, and a comment states the reason.

As an example, take a little-endian field of 2 bytes and a list with the lines "1000..1003" and "2000". At present `ParseUnsigned` returns an empty optional for the first line, and the list is refused at line 1. With ranges, `Low` is 1000 and `High` is 1003, so the loop takes offsets 0 to 3, and the resulting values are 1000, 1001, 1002, 1003 and 2000 in that order. A range with equal ends, such as "7..7", gives the single number 7.

Repeats need more care, because a range can collide with an earlier line in the middle. I move the check into a local lambda, `Take`, which each branch calls for each value it produces. For a single value the message stays "'15' repeats line 1". For a range that would leave the user searching through the block, so the message starts with the number: with "15" on line 1 and "10..20" on line 2, it says "15 of '10..20' repeats line 1". The opposite order needs nothing special, because every number of the range is recorded with its line number.

Expansion has a cost that a single number does not have. In an 8-byte field, "1..0xFFFFFFFFFFFFFFFF" fits the field but could never be held in memory, since each number becomes a value in the vector and an entry in the map. I limit one range to 100000 numbers and check this before the loop starts. The limit applies to each range, not to the file, so a larger stock can be split over several lines. It is meant to catch a slip such as an extra digit, not to ration the list.

The arithmetic must also be right at the top of the 64-bit range. A loop that counts a number up while it is at most `High` would never end when `High` is 2^64 - 1, because the counter wraps to 0. I count an offset up to `*High - *Low` instead. The checks have already established that `Low` is not above `High` and that the difference is below 100000, so neither the offset nor the sum can wrap. The same difference serves the limit test: "1..100000" has a difference of 99999 and passes, while "0..100000" has a difference of 100000 and is refused.

The other refusals follow the existing ones. Only `High` has to be compared with `Largest`, because the order check comes first, and the message repeats the wording used for a single number that does not fit. A range written backwards, such as "20..10", is refused rather than counted down, since it is more likely a typing error than an intended order. "1...5" fails as well, because its second end would be ".5", and an open range such as "5.." fails because its second end is empty.

People will probably also write "1000 .. 1999" with blanks around the dots, and `ParseUnsigned` accepts no blanks. The loop already trims blanks and '\r' from both sides of a line, so I move that into a helper, `Trimmed`, and use it for the line and for both ends of a range. It returns an empty string when nothing but blanks is present, so the test for a blank line becomes `Line.empty()` with the same result. The line counter still advances on blank lines, because it is part of the loop header.

Tests should pin down the expanded order for a range mixed with single numbers, hexadecimal ends, blanks around the dots and equal ends. They should check both orders of a collision with the line named in the message, and a range ending at 2^64 - 1 in an 8-byte field. Refusals worth a case are a backwards range, a missing end, an upper end of 65536 in a 2-byte field, and 100001 numbers in a field wide enough to hold them. An ascii list with "1..9" in a 4-byte field should still give that one text.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence's settings into a TSerialSource and picks each next value from what a store
  * remembers of it. LoadSerialSource copies the settings and, when a list file is named, reads the
- * whole file and has ParseSerialList check every line against the field. NextSerial then either
+ * whole file and has ParseSerialList check every line against the field; in a binary field's list a
+ * line may also be a range such as "1000..1999", which becomes its numbers. NextSerial then either
  * walks that list for the first value whose key is not yet in the memory, or computes a number
  * from Start, Step and the largest number taken. TSequenceMemory::Note keeps Taken and Largest
  * current, so each value a store takes must be noted before NextSerial is asked for the next one.
@@ -38,6 +39,17 @@
 // For messages: 1 gives "1 byte", 2 gives "2 bytes".
 std::string Bytes(int Size) { return std::to_string(Size) + (Size == 1 ? " byte" : " bytes"); }
 
+// The most numbers one range of a list may hold. Each of them becomes a value in memory, so a slip
+// such as an extra digit is refused before the range is written out.
+constexpr std::uint64_t kMaxRangeNumbers = 100000;
+
+// Text without the blanks and '\r' on both sides; empty when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+  const auto First = Text.find_first_not_of(" \t\r");
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
+}
+
 }  // namespace
 
 std::vector<TSerialValue> ParseSerialList(const std::string& Text, const TSerialField& Field, const std::string& File) {
@@ -52,15 +64,22 @@
   for (std::uint64_t LineNumber = 1; Begin < Text.size(); ++LineNumber) {
     std::size_t End = Text.find('\n', Begin);
     if (End == std::string::npos) End = Text.size();
-    std::string Line = Text.substr(Begin, End - Begin);
-    Begin = End + 1;
-    const auto First = Line.find_first_not_of(" \t\r");
-    if (First == std::string::npos) continue;  // a blank line
     // Blanks and '\r' are trimmed on both sides, so CRLF files and indented lines give the same
     // value.
-    Line = Line.substr(First, Line.find_last_not_of(" \t\r") - First + 1);
+    const std::string Line = Trimmed(Text.substr(Begin, End - Begin));
+    Begin = End + 1;
+    if (Line.empty()) continue;  // a blank line
 
-    std::optional<TSerialValue> Value;
+    // Keeps one value of this line, or refuses the line when the value was given before. For a range
+    // the message also says which of its numbers that is.
+    const auto Take = [&](TSerialValue Value, bool OfRange = false) {
+      const auto [Seen, Inserted] = LineOf.emplace(Value.Key(), LineNumber);
+      if (!Inserted)
+        throw ESerialListError::AtLine(File, LineNumber,
+                                       (OfRange ? Value.Text() + " of " : "") + "'" + Line + "' repeats line " +
+                                           std::to_string(Seen->second));
+      Values.push_back(std::move(Value));
+    };
     if (Field.Format == TSerialFormat::Ascii) {
       // A line of digits only becomes a number and is keyed as one, so "0123" and "123" count as a
       // repeat of each other. Any other line must be printable ASCII of exactly Field.Size
@@ -70,7 +89,7 @@
         if (*Number > Largest)
           throw ESerialListError::AtLine(File, LineNumber,
                                          "'" + Line + "' does not fit " + Bytes(Field.Size) + " of digits");
-        Value = TSerialValue::OfNumber(*Number, Field.Format, Field.Size);
+        Take(TSerialValue::OfNumber(*Number, Field.Format, Field.Size));
       } else {
         for (const char C : Line)
           if (static_cast<unsigned char>(C) < 0x20 || static_cast<unsigned char>(C) > 0x7E)
@@ -79,11 +98,31 @@
           throw ESerialListError::AtLine(File, LineNumber,
                                          "'" + Line + "' has " + std::to_string(Line.size()) +
                                              " characters; the field takes exactly " + std::to_string(Field.Size));
-        Value = TSerialValue::OfText(Line);
+        Take(TSerialValue::OfText(Line));
       }
+    } else if (const auto Dots = Line.find(".."); Dots != std::string::npos) {
+      // "10..12" stands for 10, 11 and 12. Only binary fields have ranges: for an ascii field "1..9"
+      // is a text of four characters.
+      const auto Low = ParseUnsigned(Trimmed(Line.substr(0, Dots)));
+      const auto High = ParseUnsigned(Trimmed(Line.substr(Dots + 2)));
+      if (!Low || !High)
+        throw ESerialListError::AtLine(
+            File, LineNumber, "'" + Line + "' is not a range of two whole numbers (decimal or 0x hexadecimal)");
+      if (*Low > *High)
+        throw ESerialListError::AtLine(File, LineNumber, "'" + Line + "' does not begin with its smaller number");
+      if (*High > Largest)
+        throw ESerialListError::AtLine(
+            File, LineNumber,
+            "'" + Line + "' does not fit " + Bytes(Field.Size) + " (the largest is " + std::to_string(Largest) + ")");
+      if (*High - *Low >= kMaxRangeNumbers)
+        throw ESerialListError::AtLine(
+            File, LineNumber, "'" + Line + "' holds more than " + std::to_string(kMaxRangeNumbers) + " numbers");
+      // Counts the offset, not the number, which would wrap after 2^64 - 1 and never end the loop.
+      for (std::uint64_t Offset = 0; Offset <= *High - *Low; ++Offset)
+        Take(TSerialValue::OfNumber(*Low + Offset, Field.Format, Field.Size), true);
     } else {
       // Binary fields take decimal or 0x hexadecimal: "0x1F" and "31" are the same value and would
-      // repeat each other.
+      // repeat each other, whether a line holds one alone or within a range.
       const auto Number = ParseUnsigned(Line);
       if (!Number)
         throw ESerialListError::AtLine(File, LineNumber,
@@ -92,12 +131,8 @@
         throw ESerialListError::AtLine(
             File, LineNumber,
             "'" + Line + "' does not fit " + Bytes(Field.Size) + " (the largest is " + std::to_string(Largest) + ")");
-      Value = TSerialValue::OfNumber(*Number, Field.Format, Field.Size);
+      Take(TSerialValue::OfNumber(*Number, Field.Format, Field.Size));
     }
-    const auto [Seen, Inserted] = LineOf.emplace(Value->Key(), LineNumber);
-    if (!Inserted)
-      throw ESerialListError::AtLine(File, LineNumber, "'" + Line + "' repeats line " + std::to_string(Seen->second));
-    Values.push_back(std::move(*Value));
   }
   // A file of only blank lines, or only the byte order mark, leaves nothing to hand out and is
   // refused.
